The header comment of the unusable MENU.DAT test promises more than the test checks. It says that suite-sim ends at once, yet a run that burns many seconds of processor time before refusing still passes. No case has a pipe that a writer holds open with text waiting, and none reaches a pipe or a very large file through a link. Please cover these cases, check that the waiting text is left in the pipe, and hold each refusal to a generous limit of processor time. A case whose setup fails should stop there. The existing checks must stay.

The comment at the top says that an unusable MENU.DAT ends suite-sim with a message and status 1, "at once". The body of EndsWithAMessageAndStatusOne checks the status and searches the standard error text for the message, but it never looks at how much work came before the refusal. The wait is probably bounded by endPatience, which is 20 seconds in the child process helper. That bound catches a hang, but it does not catch a program that grinds through a large input and then says the right thing.

I want a measure of work rather than of elapsed time, because a loaded build machine can delay a process that does almost nothing. Child already offers cpuSeconds(), which covers the whole run once the process has ended and been waited for. Comparing it with 5 seconds leaves ample room for a slow or instrumented build. A limit on wall clock time would be closer to the literal words "at once", but it would also fail for reasons that have nothing to do with suite-sim.

Take a suite-sim that spends 8 seconds of processor time reading and then prints the expected message with status 1. Under the present lines the status comparison sees 1, the message is found, and the test passes. Under the new lines EXPECT_LT compares 8 with 5 and fails, and the failure shows what the program said.

The second gap is the pipe. A pipe without a writer tests whether the open waits, but a pipe with a writer and waiting text also tests whether anything is read from it. The declared contract of the text file reader is to open without blocking, check the opened descriptor and then read only a plain file. The text should therefore still be in the pipe after the refusal. I open the pipe with O_RDWR, which on Linux does not wait for a partner, and I add O_NONBLOCK so that my own read afterwards cannot hang if the text is gone.

With the seven bytes of "waiting" in the pipe, a program that consumes them before printing the right message passes everything the test checks today. In the new test the final read finds nothing and returns -1, left is resized to 0, and its comparison with "waiting" fails. When the program leaves the pipe alone, the read returns 7 and the strings match. Child closes inherited descriptors above 2 unless told otherwise, so the program does not receive the test's end of the pipe and has to open MENU.DAT itself.

The pipe test needs the same run and the same checks as the existing test, with a descriptor held open around them. I could let each case return something to keep alive, but then all the cases would carry a detail that one of them needs. Instead I turn the existing body into expectRefusal() on the fixture and let a small derived fixture, HeldPipe, call it between the write and the read. The status and message checks stay as they are, and the processor time check joins them, so both tests get it.

The present large file is largestTextFile + 1 bytes, which pins the limit but is cheap to read in full. A file of largestTextFile << 20 bytes is 2 to the 40th, and it is sparse, so it costs no real disk space. If a size check narrowed that value to 32 bits, it would get 0 and take the file for an empty one, whereas 1048577 survives the same narrowing. I reach this file through a link, and I add a linked pipe as well. The reader is declared to follow links, so the messages must be those of the targets: larger than 1048576 bytes, and a named pipe.

There is also a weakness in how a case is set up. GetParam().make() is called plainly, and a fatal assertion inside a lambda only leaves that lambda. If mkfifo fails, suite-sim still runs over a folder without MENU.DAT, and a second, misleading failure about the message follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that the linked pipe creates its target before the link.

The link targets live inside the test's own folder, so the existing TearDown removes them together with the links. The held descriptor is closed before the last comparison, and the fatal assertions in expectRefusal() return only from that function, so the close still happens when the program misbehaves. The header comment should also say that the text in a pipe is not taken and that a link counts as its target.

@@ -1,7 +1,9 @@
 // A MENU.DAT that cannot be used ends suite-sim, as it ends the programs,
 // with a message naming the file and the folder and status 1, at once: a
-// pipe is not waited on, a device or a large file is not read to its end,
-// and a failing read is a message, not a crash.
+// pipe is not waited on, nor is its text taken, a device or a large file is
+// not read to its end, and a failing read is a message, not a crash. A link
+// counts as what it leads to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,16 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Runs suite-sim over the folder and holds it to the message of the case,
+  // to status 1 and to little processor time.
+  void expectRefusal();
   fs::path folder_;
 };
 
-TEST_P(UnusableMenuFile, EndsWithAMessageAndStatusOne) {
-  GetParam().make(folder_ / "MENU.DAT");
+// Generous for a slow machine: a refusal needs next to nothing.
+constexpr double refusalCpuSeconds = 5;
+
+void UnusableMenuFile::expectRefusal() {
   const fs::path errors = folder_.string() + ".err";
   Child sim;
   ASSERT_TRUE(sim.start({SUITE_SIM, "quorix", "--dir", folder_.string()}, {}, errors.string()));
@@ -55,6 +62,30 @@
   EXPECT_NE(said.find("The menu file MENU.DAT in the folder " + folder_.string() + " " + GetParam().said),
             std::string::npos)
       << said;
+  EXPECT_LT(sim.cpuSeconds(), refusalCpuSeconds) << said;
+}
+
+TEST_P(UnusableMenuFile, EndsWithAMessageAndStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder_ / "MENU.DAT"));
+  expectRefusal();
+}
+
+// A pipe that a writer holds open, with text waiting in it.
+class HeldPipe : public UnusableMenuFile {};
+
+TEST_P(HeldPipe, IsRefusedAndKeepsItsText) {
+  const fs::path menuFile = folder_ / "MENU.DAT";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(menuFile));
+  const int held = ::open(menuFile.c_str(), O_RDWR | O_NONBLOCK);  // both ends, so neither waits for the other
+  ASSERT_GE(held, 0);
+  const std::string text = "waiting";
+  EXPECT_EQ(::write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  expectRefusal();
+  std::string left(text.size(), '\0');
+  const ssize_t got = ::read(held, left.data(), left.size());
+  ::close(held);
+  left.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  EXPECT_EQ(left, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +103,30 @@
                                  fs::resize_file(f, largestTextFile + 1);  // sparse: nothing is written
                                },
                                "is larger than 1048576 bytes"},
+                      Unusable{"LinkToAHugeFile",
+                               [](const fs::path& f) {
+                                 const fs::path target = f.parent_path() / "huge";
+                                 std::ofstream(target) << "x";
+                                 fs::resize_file(target, largestTextFile << 20);  // sparse; 0 if cut to 32 bits
+                                 fs::create_symlink(target, f);
+                               },
+                               "is larger than 1048576 bytes"},
+                      Unusable{"LinkToAPipe",
+                               [](const fs::path& f) {
+                                 const fs::path target = f.parent_path() / "pipe";
+                                 ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                                 fs::create_symlink(target, f);
+                               },
+                               "is not a plain file: it is a named pipe."},
                       // Reading the start of one's own memory fails with an I/O error, as a failing USB stick would.
                       Unusable{"FailingRead", [](const fs::path& f) { fs::create_symlink("/proc/self/mem", f); },
                                "cannot be read: Input/output error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    MenuFile, HeldPipe,
+    ::testing::Values(Unusable{"HeldPipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+                               "is not a plain file: it is a named pipe."}));
+
 }  // namespace
 }  // namespace suite::testing
